In the NLMS echo filter, ysp_nlms_feed2 carries the arithmetic of its statistics, its coherence-driven step and its proportionate gains inline, in one long body. To check the step formula, a maintainer has to read past the start-up bookkeeping and the smoothing, and the frame-by-frame order of events is hard to see. Restructure the function so that the statistics, the coherence step and the gains can each be read and reviewed separately, and the per-channel sequence is plain. Callers must notice nothing: signatures, weights, outputs and stored statistics stay as they are.

The part of ysp_nlms_feed2 that follows the a-priori prediction does three different jobs in one run of code. It folds the current frame into Ree, Ryy and Rye, it derives mu from the result, and it turns the weights into the gains in nlms->g. Each job has its own rule and its own comments, but nothing marks where one ends and the next begins, apart from a blank line or a branch.

The branch on nlms->count is the most awkward place. Its start-up side sums the statistics, sets mu from min_u, and then returns to the statistics to average them when count equals M. Its other side smooths the statistics and goes straight on to the coherence, the limits and the quotient, all in one block. Someone who wants to check only the step formula has to work out first which lines change state and which merely read it.

The formulas themselves are sound, so I do not want to alter a single result. What I want is a body that reads as a sequence: accumulate or smooth, choose the step, cap it, compute the gains, update the weights. The arithmetic moves into small functions in the unnamed namespace, which already holds norm2, mul_conj, share and predict. That keeps the new functions private to this source, and no header has to change.

The statistics need three operations: a sum for start-up, an average at the end of start-up, and an exponential smoother afterwards. All three take the same three destinations. Passing Ree, Ryy and Rye separately each time would make long signatures in which the two float pointers could be swapped without a compiler error. I therefore group them in a small struct of pointers, stats_ref, which ysp_nlms_feed2 fills once from its own parameters. The struct copies no statistic; writing through it changes the caller's values exactly as the direct assignments do today.

The step gets its own function, coherence_step, which takes the configuration, the statistics, the two frame powers and Px, and returns mu. I could fold the smoothing into it, since the two always run together after start-up. I prefer to keep them apart, because the smoother changes state and the step only reads it. With that separation, the formula can be reviewed as a pure calculation on the values it receives.

The start-up step stays in ysp_nlms_feed2. It is the single expression min_u / (Px + 1e-9f), and having it beside the comparison with M shows at once which rule applies to which frame. The cap governed by power_l_scale also stays there. The channels share step_max, so the cap belongs with the code that handles the whole filter rather than with a helper that works on one channel's values.

A worked case for the step: suppose that after smoothing Ree is 1, Ryy is 4 and the squared magnitude of Rye is 4, while y2 is 2, e2 is 4 and Px is 1. The larger power is 4, so the coherence is 4 / 16 = 0.25 and the numerator is 0.5. With min_u at 0.1 and max_u at 0.4 the limits are 0.4 and 1.6, so 0.5 passes unchanged and mu is about 0.125. The present block gives that value, and coherence_step gives it too, because it evaluates the same expressions in the same order and with the same double intermediates.

A case for the statistics: let M be 4 and let e2 be 8 on each of the first four frames, starting from a zero Ree. The sum reaches 32, and the division on the fourth frame leaves 8. If e2 is again 8 on the fifth frame and coh_alpha is 0.93, the smoother yields 0.93 * 8 + 0.07 * 8 = 8. Without the average it would yield 9.68, so the average has to stay after the fourth sum and before the first smoothing. Both the present lines and the new ones keep that order.

The gains become proportionate_gains, which receives the destination array, the weights and the tap count. It keeps all three passes: magnitudes and their maximum, the floor of a tenth of that maximum together with the sum, and the scaling. With four zero weights, every magnitude is the square root of 1e-9, about 3.16e-5. The floor raises each to about 3.48e-5, and the scaling brings each gain to about 0.2475. The present code produces the same figures, and they are what allows a freshly reset filter to start adapting.

Several edge cases depend on exact comparisons, so I carry those over literally instead of tidying them. The numerator is tested with num < hi first and num > lo second, which decides the outcome when the limits cross or a value is not a number. Replacing the pair with clampf would also force the values into float, whereas today they are double. When e2 is zero, both limits are zero, the numerator is zero, and the 1e-9 in the denominator makes the step zero instead of undefined.

Zero weights past start-up deserve a thought as well. Then y2 and the coherence term are zero, so the lower limit applies and mu is about min_u / Px whenever the residual has power. That follows from the clamp alone, and the separate function leaves it intact. The one detail I watch in the smoother is Rye: both components go in one braced assignment that reads the old a and the old b before storing, and the new function keeps that form.

The order inside ysp_nlms_feed2 is now a property worth writing down. The statistics must include the current frame before a coherence step reads them, and the gains must come from the weights as they stand before the update, since the update loop multiplies by nlms->g. I state both in the comment above the function. The opening comment of the source gains a sentence saying that the helpers do not receive the filter itself, so the start-up decision and the cap are found in ysp_nlms_feed2.

The public interface does not move. The engines, the benchmark and the tests go through the declared functions, and ysp_nlms_feed2 keeps its parameter list, including the separate Ree, Ryy and Rye pointers. The additional calls are to functions in the same source, so the compiler can inline them. I expect the cost per channel to be unaffected, though a look at the existing benchmark still has to confirm that.

Since the helpers are private, tests should keep exercising the declared functions. Useful checks would pin Ree, Ryy and Rye just before, at and just after count equals M, and mu indirectly through the weight change in one frame past start-up. For that frame, one input should land between the limits, one below min_u and one above max_u. A run from reset with equal tap inputs would pin the even split of the gains. All of these expectations can be computed from the present formulas, so they must hold both before and after the restructuring.

@@ -5,7 +5,8 @@
  * derives the tap count that sizes the buffers. Per frame, ysp_nlms_feed3 advances the history and
  * its smoothed power, then hands the channels one by one to ysp_nlms_feed2. Channels own their
  * weights, outputs and three statistics; they share the history, Px, count, step_max and the
- * scratch arrays o and g.
+ * scratch arrays o and g. The helpers in the unnamed namespace never receive the filter itself,
+ * only values and pointers, so the start-up decision and the step cap are found in ysp_nlms_feed2.
  */
 #include "ysp/bfio/nlms.h"
 
@@ -25,6 +26,14 @@
 // The count is only compared with 1 and M, so it can stop growing once it is well past both.
 constexpr float kCountCap = 20000.0f;
 
+// Where one channel keeps its residual power, echo power and cross term. Writing through the
+// fields updates the channel; nothing is copied.
+struct stats_ref {
+    float *Ree;
+    float *Ryy;
+    ysp_complex_t *Rye;
+};
+
 inline float norm2(ysp_complex_t z)
 {
     return z.a * z.a + z.b * z.b;
@@ -69,6 +78,73 @@
         y.b += p.b;
     }
     return y;
+}
+
+void stats_sum(const stats_ref &s, float e2, float y2, ysp_complex_t ye)
+{
+    *s.Ree += e2;
+    *s.Ryy += y2;
+    s.Rye->a += ye.a;
+    s.Rye->b += ye.b;
+}
+
+// Turns the start-up sums into means, so the smoothing that follows does not start from values M
+// times too large.
+void stats_average(const stats_ref &s, int M)
+{
+    *s.Ree /= M;
+    *s.Ryy /= M;
+    s.Rye->a /= M;
+    s.Rye->b /= M;
+}
+
+// a weighs the new frame: at 0.93 only 7% of the old value remains.
+void stats_smooth(const stats_ref &s, float e2, float y2, ysp_complex_t ye, float a)
+{
+    *s.Ree = a * e2 + (1.0f - a) * *s.Ree;
+    *s.Ryy = a * y2 + (1.0f - a) * *s.Ryy;
+    *s.Rye = {a * ye.a + (1.0f - a) * s.Rye->a, a * ye.b + (1.0f - a) * s.Rye->b};
+}
+
+/* Coherent echo power over the residual power, within [min_u, max_u], and
+ * normalised by the reference power Px. Only reads the statistics. */
+float coherence_step(const ysp_nlms_cfg_t *cfg, const stats_ref &s, float e2, float y2, float Px)
+{
+    // Dividing by the larger power lowers the result when the echo outweighs the residual: Ree
+    // = 1, Ryy = 4, |Rye|^2 = 4 gives 4/16 = 0.25, where plain coherence would be 1.
+    const double big = *s.Ree > *s.Ryy ? *s.Ree : *s.Ryy;
+    const double coh = (double)norm2(*s.Rye) / (big * *s.Ryy + 1e-9);
+    const double lo = (double)cfg->min_u * e2, hi = (double)cfg->max_u * e2;
+    // With coh = 0.5, y2 = 2, e2 = 4 and limits 0.1 and 0.4, num is 1, between 0.4 and 1.6, so
+    // the step is about 0.25 / Px. A zero error makes both limits 0 and the step 0.
+    double num = coh * y2;
+    num = num < hi ? num : hi;
+    num = num > lo ? num : lo;
+    return (float)(num / ((double)Px * e2 + 1e-9));
+}
+
+/* Proportionate gains: large taps learn faster, none slower than 1/11
+ * of the largest. */
+void proportionate_gains(float *g, const ysp_complex_t *W, int taps)
+{
+    float amax = 0.0f;
+    for (int k = 0; k < taps; ++k) {
+        // The small term keeps gains nonzero while all weights are 0; without it the filter could
+        // never leave its reset state.
+        g[k] = sqrtf(norm2(W[k]) + 1e-9f);
+        if (g[k] > amax)
+            amax = g[k];
+    }
+    float sum = 0.0f;
+    for (int k = 0; k < taps; ++k) {
+        g[k] += 0.1f * amax;
+        sum += g[k];
+    }
+    // Gains sum to just under 1, so mu sets the overall step whatever the tap count. Four equal
+    // weights get about 0.2475 each.
+    const float scale = (float)(0.99 / (double)(sum + 1e-9f));
+    for (int k = 0; k < taps; ++k)
+        g[k] *= scale;
 }
 
 } // namespace
@@ -228,7 +304,8 @@
 }
 
 // Adapts one channel; the pointers address that channel's own slices. The history and Px must
-// already include the current frame.
+// already include the current frame. The order matters: the statistics take in this frame before a
+// coherence step is derived from them, and the gains come from the weights before the update.
 void ysp_nlms_feed2(ysp_nlms_t *nlms, const ysp_complex_t *d, ysp_complex_t *W, ysp_complex_t *residual,
                     float *Ree, float *Ryy, ysp_complex_t *Rye, ysp_complex_t *echo)
 {
@@ -269,40 +346,17 @@
 
     const float e2 = norm2(e), y2 = norm2(y);
     const ysp_complex_t ye = mul_conj(y, e);
+    const stats_ref stats = {Ree, Ryy, Rye};
     float mu;
     if (nlms->count <= (float)cfg->M) {
         /* Start-up: too few frames for a coherence; sum, then average. */
-        *Ree += e2;
-        *Ryy += y2;
-        Rye->a += ye.a;
-        Rye->b += ye.b;
+        stats_sum(stats, e2, y2, ye);
         mu = cfg->min_u / (nlms->Px + 1e-9f);
-        // Turns the sums into means, so the smoothing that follows does not start from values M
-        // times too large.
-        if (nlms->count == (float)cfg->M) {
-            *Ree /= cfg->M;
-            *Ryy /= cfg->M;
-            Rye->a /= cfg->M;
-            Rye->b /= cfg->M;
-        }
+        if (nlms->count == (float)cfg->M)
+            stats_average(stats, cfg->M);
     } else {
-        // coh_alpha weighs the new frame: at 0.93 only 7% of the old value remains.
-        const float a = cfg->coh_alpha;
-        *Ree = a * e2 + (1.0f - a) * *Ree;
-        *Ryy = a * y2 + (1.0f - a) * *Ryy;
-        *Rye = {a * ye.a + (1.0f - a) * Rye->a, a * ye.b + (1.0f - a) * Rye->b};
-        // Dividing by the larger power lowers the result when the echo outweighs the residual: Ree
-        // = 1, Ryy = 4, |Rye|^2 = 4 gives 4/16 = 0.25, where plain coherence would be 1.
-        const double big = *Ree > *Ryy ? *Ree : *Ryy;
-        const double coh = (double)norm2(*Rye) / (big * *Ryy + 1e-9);
-        /* Coherent echo power over the residual power, within [min_u, max_u]. */
-        const double lo = (double)cfg->min_u * e2, hi = (double)cfg->max_u * e2;
-        // With coh = 0.5, y2 = 2, e2 = 4 and limits 0.1 and 0.4, num is 1, between 0.4 and 1.6, so
-        // mu is about 0.25 / Px. A zero error makes both limits 0 and the step 0.
-        double num = coh * y2;
-        num = num < hi ? num : hi;
-        num = num > lo ? num : lo;
-        mu = (float)(num / ((double)nlms->Px * e2 + 1e-9));
+        stats_smooth(stats, e2, y2, ye, cfg->coh_alpha);
+        mu = coherence_step(cfg, stats, e2, y2, nlms->Px);
     }
 
     if (cfg->power_l_scale > 0.0f) {
@@ -315,26 +369,7 @@
             nlms->step_max = mu;
     }
 
-    /* Proportionate gains: large taps learn faster, none slower than 1/11
-     * of the largest. */
-    float amax = 0.0f;
-    for (int k = 0; k < taps; ++k) {
-        // The small term keeps gains nonzero while all weights are 0; without it the filter could
-        // never leave its reset state.
-        nlms->g[k] = sqrtf(norm2(W[k]) + 1e-9f);
-        if (nlms->g[k] > amax)
-            amax = nlms->g[k];
-    }
-    float sum = 0.0f;
-    for (int k = 0; k < taps; ++k) {
-        nlms->g[k] += 0.1f * amax;
-        sum += nlms->g[k];
-    }
-    // Gains sum to just under 1, so mu sets the overall step whatever the tap count. Four equal
-    // weights get about 0.2475 each.
-    const float scale = (float)(0.99 / (double)(sum + 1e-9f));
-    for (int k = 0; k < taps; ++k)
-        nlms->g[k] *= scale;
+    proportionate_gains(nlms->g, W, taps);
 
     const float base = mu * fp * fe;
     for (int k = 0; k < taps; ++k) {
